When the user closes the template setup window with unsaved entries and answers Cancel to "Save Settings?", the window stays open but gives no hint about which entry caused the question. In a longer list the user has to hunt for it.

After Cancel, the window should lead the user back to such an entry: selected, scrolled into view and handled as if it had been clicked. If the entry the user is on already differs, it should stay the current one, along with any selection of several entries. The question itself and the answers Yes and No should work as they do now.

CheckUnsavedActions walks lstTemplatesView.ListItems() from position 1, compares each entry with its row from qGetOneTemplate, and stops at the first one that differs or cannot be compared. All it keeps is the bool differs. The position i belongs to the loop and is gone by the time the question is asked, so the Cancel branch can only set Cancel to 1. The function has found the exact entry the user needs, and then discards it.

The smallest remedy would be to keep the position of the first hit and select it. That is awkward when several entries differ, because the user may be in the middle of editing one of them, and Cancel would then move them to another entry higher in the list. I therefore compare the entry from SelectedItem() first and go through the rest in list order only if that one matches its row. The comparison moves into a local lambda, compare, which serves both cases, and the loop skips the selected entry so that no row is queried twice.

Take a list of five entries with entry 1 selected and only entry 4 renamed. The present loop compares entries 1, 2, 3 and 4, sets differs to true, and after Cancel the selection is still on entry 1. The new code compares entry 1, then 2, 3 and 4, and differing points to entry 4, which Cancel then selects and scrolls into view. Now let entries 2 and 4 both differ while entry 4 is selected. The present loop stops at entry 2. The new code compares entry 4 first, finds the difference with one query, and leaves the user where they are.

Another option is to name the entry in the message. I decide against it because the wording "Save Settings?" would change for everyone who answers it, including any test that expects that text, and the user would still have to find the entry by hand. Acting only on Cancel leaves the question, its buttons, and the Yes and No branches as they are.

Setting SelectedItem from code does not run ItemClick, which the list view reserves for changes the user makes. Selecting alone could therefore leave the editors on the previous entry. For that reason showEntry also calls lstTemplatesView_ItemClick, the window's own handler for a click, which probably fills the editors; that still has to be checked. mLoading is true during the whole check, while a real click normally arrives with it false, so I clear it just before showing the entry. The assignment after the question stays, because the other paths need it.

If the differing entry already has the focus and is selected, showEntry only calls EnsureVisible. Setting SelectedItem selects that item alone, so doing it regardless would destroy a selection of several entries for no gain. An entry can also have the focus without being selected, which is why the condition tests Selected() as well as SelectedItem(). The call runs inside Step, as the comparisons do, and Cancel is set before it, so a failure while showing the entry neither loses the answer nor skips the return to the default pointer.

The failure cases keep their meaning. If the database cannot be opened, nothing is compared, differing stays nullptr and no question is asked, just as differs stays false today. If a comparison fails, that entry counts as differing and the search ends there, so Cancel leads to the entry that could not be compared. The one shift is that the selected entry is now the first that can fail. The pointer is used only in the Cancel branch, so it does not matter if Yes or No rebuilds the list. The window's own code also calls the function with OfferCancel false; that box offers only Yes and No, so those calls should not reach the new step.

A test should change an entry that is not selected, answer Cancel, and expect Cancel to be 1 and SelectedItem() to be the changed entry, with its changed text intact. A second test should change two entries, select the lower one, and expect it to remain selected after Cancel. A third should select several entries, with the focus on one that differs, and expect the whole selection to survive.

@@ -1,5 +1,6 @@
-// The two guards of the window: the question about list entries that differ from their rows, and the
-// checks that keep the window open until the stored actions can serve the debt tracker.
+// The two guards of the window: the question about list entries that differ from their rows, whose
+// Cancel leads back to such an entry, and the checks that keep the window open until the stored actions
+// can serve the debt tracker.
 #include "core/Columns.h"
 #include "core/Globals.h"
 #include "core/Msg.h"
@@ -27,6 +28,17 @@
 const QString kNoTemplates =
     QStringLiteral("There are No Templates!\r\nPlease ensure that there is at least one template.");
 
+// Leads the user to the entry as a click on it does. An entry that is selected and has the focus is only
+// scrolled into view, so that a selection of several entries stays.
+void showEntry(frmTemplateSetup& window, ui::ListItem& item) {
+    ui::ListView& list = window.lstTemplatesView;
+    if (list.SelectedItem() != &item || !item.Selected()) {
+        list.SetSelectedItem(&item);
+        window.lstTemplatesView_ItemClick(item);
+    }
+    item.EnsureVisible();
+}
+
 } // namespace
 
 // The range differs unless it is of the row's kind with the row's numbers; a "+" in a bounded range or
@@ -52,25 +64,39 @@
     std::optional<core::UserDb> database;
     Step([&] { database.emplace(); });
     ui::ListItemCollection& items = lstTemplatesView.ListItems();
-    bool differs = false;
-    for (int i = 1; i <= items.Count() && !differs && database; ++i) {
+    // The entry Cancel leads back to: the selected one when it differs, else the first in list order. An
+    // entry that cannot be compared counts as one that differs.
+    ui::ListItem* differing = nullptr;
+    const auto compare = [&](ui::ListItem& item) {
+        bool differs = false;
         const bool compared = Step([&] {
             auto row = core::OpenQuery(**database, QStringLiteral("qGetOneTemplate"),
-                                       {{QStringLiteral("Which"), TemplateRules::KeyID(items(i).Key())}});
-            differs = !row->EOF_() && differsFromRow(items(i), *row);
+                                       {{QStringLiteral("Which"), TemplateRules::KeyID(item.Key())}});
+            differs = !row->EOF_() && differsFromRow(item, *row);
             row->Close();
         });
-        differs = differs || !compared;
+        if (differs || !compared)
+            differing = &item;
+    };
+    ui::ListItem* const selected = lstTemplatesView.SelectedItem();
+    if (database && selected)
+        compare(*selected);
+    for (int i = 1; i <= items.Count() && !differing && database; ++i) {
+        if (&items(i) != selected)
+            compare(items(i));
     }
-    if (differs) {
+    if (differing) {
         msg::ShowMessage(QStringLiteral("Save Settings?"),
                          (OfferCancel ? ui::vbYesNoCancel : ui::vbYesNo) + ui::vbQuestion);
-        if (core::MsgResult == ui::vbYes)
+        if (core::MsgResult == ui::vbYes) {
             cmdSave.SetValue(true);
-        else if (core::MsgResult == ui::vbNo)
+        } else if (core::MsgResult == ui::vbNo) {
             RefreshActions();
-        else
+        } else {
             Cancel = 1;
+            mLoading = false; // as when the user clicks the entry
+            Step([&] { showEntry(*this, *differing); });
+        }
     }
     mLoading = false;
     ThreeD::DefaultPointer();
